The editing benchmarks time undo for only one command, deleting every TV channel, and never time redo, so slow growth in undoing a paste or redoing a move goes unnoticed. Time the command, its undo and its redo for delete, paste, move and renumber, keeping the benchmark names used today.

The figures should also mean what they say. Freeing the table is currently counted in the times and should not be. The move at 1,000 channels moves every TV channel onto its own number and should do real work. A command that changes nothing should be reported as an error.

Each editing command in this benchmark is recorded on a `CUndoStack` as one step, because that is how the window runs it. The window's user also undoes and redoes those steps, yet `BM_UndoDeleteAllTV` is the only function here that times anything but the first run. Undo of a paste, a move or a renumber is not timed, and no benchmark calls `Redo`. Delete, paste and renumber re-key the table while a move renumbers in place, so the row changes kept for each command differ in shape, and one undo figure cannot stand for the rest.

The existing undo benchmark also shows why the gap is there. It repeats the frame of `Step` by hand: pause, fill, build the stack, resume, time one call. Doing the same for the other commands and for redo would mean seven more near-copies. The phase to time is the only real variable, so I make it an argument of `Step`. The enum `Phase` has the values `Do`, `Undo` and `Redo`.

Inside `Step` the phases that come before the timed one run while the timer is paused. For `Phase::Undo` the command is recorded first. For `Phase::Redo` it is recorded and undone first. Then the timer resumes and exactly one of `record()`, `undo.Undo(db)` or `undo.Redo(db)` runs. A redo can only be measured after a real undo, so this order follows from the stack itself.

While reading `Step` I notice that the timed region is wider than its comment suggests. `db` and `undo` are declared in the loop body, and the last statement of that body runs with the timer on. Their destructors therefore run before the next `PauseTiming`, and freeing every row buffer and every stored row image is counted as part of the edit. `BM_UndoDeleteAllTV` has the same shape and the same fault.

This matters more once the phases stand side by side. Freeing every row of the table plus the undo images is a cost that grows with the table, and it would be added to the command, the undo and the redo alike, blurring the differences I want to see. I put the tables and the stack in an inner block, pause before that block closes, and resume after it. The final resume is needed because the library expects a running timer when the loop asks for its next iteration.

The price is a second pause and resume pair in each iteration. These benchmarks report in milliseconds, so the overhead of the pair is probably negligible against the work measured. Manual timing through `SetIterationTime` would avoid it, but it would need its own clock handling and a different registration, which is more machinery than the problem deserves.

The move benchmark has a separate problem at its smallest size. It takes the last `min(1000, tv.size())` TV keys and moves them to `tv.front()`. The fill makes four channels in five TV, so a table of 1,000 channels holds 800 TV channels, and the minimum is 800. The moved block is then the whole TV list, with the target as its first member. `MoveChannels` promises to number the moved channels in order from the target's number on, so each channel should receive the number it already has.

With the present lines that step probably changes no row at all at 1,000 channels, and the growth fit takes in a point that measures a different job. Its undo would be worse, because `Commit` keeps a step only when some row changed, so `Undo` would find an empty stack and the benchmark would time a call that returns at once. I cap the count at `tv.size() - 1` instead. For 800 TV channels the block is now 799 keys: they take numbers 1 to 799 and the former top channel goes to 800. For 2,000 channels there are 1,600 TV channels, and the count is 1,000 under both versions.

I considered moving half of the TV channels instead. That would give 800 at a table of 2,000 channels and so change a size that already works. Leaving out just the top channel repairs the degenerate case and leaves the block at 1,000 wherever the table has more than 1,000 TV channels.

That case passed silently, so I also want `Step` to notice one like it. After the timed phase it checks `undo.Steps()`, which counts the steps that can be undone together with those that can be redone. It is therefore at least one after any of the three phases if the command changed something. When it is zero, the benchmark is reported through `SkipWithError` and the function returns at once, because the library requires the loop to be left after a skip. The check runs while the timer is paused, so it costs nothing in the figures.

For registration I could pass the phase as a second benchmark argument beside the table size. But `EDITING_SIZES` ends in `Complexity()`, which fits one curve per registered benchmark, so three phases in one family would be fitted together and the result would mean nothing. `BENCHMARK_CAPTURE` keeps the families apart but adds a suffix to every name, and anyone who filters on `BM_DeleteAllTV` or `BM_UndoDeleteAllTV` would have to adapt to new names.

So I write a small macro, `EDITING_BENCHMARKS`, that defines and registers three plain functions for a command. For `DeleteAllTV` it yields `BM_DeleteAllTV`, `BM_UndoDeleteAllTV` and `BM_RedoDeleteAllTV`. The five names in use today survive, seven new ones follow the same pattern, and the hand-written undo function can go, since its work is now `DeleteAllTV` with `Phase::Undo`. Each of the twelve keeps its own complexity fit over the same four sizes.

The command bodies themselves hardly change: they take the phase and hand it on to `Step`. The state that `Paste2500` and `Move1000ToTop` keep outside `Step` is safe for the new phases. The clipboard is refilled and `moved` and `top` are reassigned in `prepare`, which runs once per iteration before the command is recorded. This matters for paste, because a paste empties the clipboard. Undo and redo replay stored rows, so they never need the clipboard again.

What has to be checked when this runs is that all twelve names appear, each at four sizes, and that none is reported as skipped; `BM_Move1000ToTop`, `BM_UndoMove1000ToTop` and `BM_RedoMove1000ToTop` at 1,000 channels are the ones that would be skipped with the old count. The times of the existing benchmarks are expected to fall because freeing is no longer included, and the move at 1,000 channels now does different work. Figures saved earlier are therefore not comparable with new ones, and a fresh baseline is needed.

@@ -1,7 +1,7 @@
 // Editing commands on large channel tables, each timed as the one undo step the window makes
-// of it: delete every TV channel, undo that, paste 2,500 copies, move 1,000 channels to the top,
-// renumber a shuffled table. Run at 1,000 to 7,280 channels (a full model-D list) to see the
-// cost grow no faster than the table.
+// of it, then as the undo and the redo of that step: delete every TV channel, paste up to 2,500
+// copies, move up to 1,000 channels to the top, renumber a shuffled table. Run at 1,000 to 7,280
+// channels (a full model-D list) to see the cost grow no faster than the table.
 #include "chanforge/ChannelOrder.h"
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
@@ -49,45 +49,54 @@
     return keys;
 }
 
-/// Times fn as one undo step on a freshly filled table; prepare runs untimed before it.
-template <class Prepare, class Fn> void Step(benchmark::State& state, Prepare&& prepare, Fn&& fn) {
+/// The part of a command's undo step that is timed.
+enum class Phase { Do, Undo, Redo };
+
+/// Times one phase of fn as one undo step on a freshly filled table. The fill, prepare, the
+/// phases before the timed one and freeing the table run untimed.
+template <class Prepare, class Fn>
+void Step(benchmark::State& state, Phase phase, Prepare&& prepare, Fn&& fn) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        tabstore::CQoDB db;
-        Fill(db, n);
-        CUndoStack undo;
-        prepare(db, undo);
+        {
+            tabstore::CQoDB db;
+            Fill(db, n);
+            CUndoStack undo;
+            prepare(db, undo);
+            const auto record = [&] { undo.Record(db, kChannels, "step", [&] { fn(db, undo); }); };
+            if (phase != Phase::Do)
+                record();
+            if (phase == Phase::Redo)
+                undo.Undo(db);
+            state.ResumeTiming();
+            if (phase == Phase::Do)
+                record();
+            else if (phase == Phase::Undo)
+                undo.Undo(db);
+            else
+                undo.Redo(db);
+            state.PauseTiming();
+            if (undo.Steps() == 0) {
+                state.SkipWithError("the command changed no channel");
+                return;
+            }
+        }
         state.ResumeTiming();
-        undo.Record(db, kChannels, "step", [&] { fn(db, undo); });
     }
     state.SetComplexityN(n);
 }
 
-void BM_DeleteAllTV(benchmark::State& state) {
+void DeleteAllTV(benchmark::State& state, Phase phase) {
     Step(
-        state, [](auto&, auto&) {},
+        state, phase, [](auto&, auto&) {},
         [](tabstore::CQoDB& db, CUndoStack&) { DeleteChannels(db, Keys(db, true, SIZE_MAX)); });
 }
 
-void BM_UndoDeleteAllTV(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        tabstore::CQoDB db;
-        Fill(db, n);
-        CUndoStack undo;
-        undo.Record(db, kChannels, "Delete", [&] { DeleteChannels(db, Keys(db, true, SIZE_MAX)); });
-        state.ResumeTiming();
-        undo.Undo(db);
-    }
-    state.SetComplexityN(n);
-}
-
-void BM_Paste2500(benchmark::State& state) {
+void Paste2500(benchmark::State& state, Phase phase) {
     ChannelClipboard clipboard;
     Step(
-        state,
+        state, phase,
         [&](tabstore::CQoDB& db, CUndoStack&) {
             CopyChannels(clipboard, Keys(db, true, 2500), ChannelKind::TV);
         },
@@ -97,26 +106,27 @@
         });
 }
 
-void BM_Move1000ToTop(benchmark::State& state) {
+void Move1000ToTop(benchmark::State& state, Phase phase) {
     RowIds moved;
     std::uint32_t top = 0;
     Step(
-        state,
+        state, phase,
         [&](tabstore::CQoDB& db, CUndoStack&) {
             const RowIds tv = Keys(db, true, SIZE_MAX);
             top = tv.front();
-            moved.assign(tv.end() -
-                             std::min<std::ptrdiff_t>(1000, static_cast<std::ptrdiff_t>(tv.size())),
-                         tv.end());
+            // Of 1,000 channels only 800 are TV. The top one stays out of the block: moving
+            // every TV channel to the top would change nothing.
+            const auto others = static_cast<std::ptrdiff_t>(tv.size()) - 1;
+            moved.assign(tv.end() - std::min<std::ptrdiff_t>(1000, others), tv.end());
         },
         [&](tabstore::CQoDB& db, CUndoStack&) {
             MoveChannels(db, moved, top, ChannelKind::TV, kModelD);
         });
 }
 
-void BM_RenumberAfterSort(benchmark::State& state) {
+void RenumberAfterSort(benchmark::State& state, Phase phase) {
     Step(
-        state,
+        state, phase,
         [](tabstore::CQoDB& db, CUndoStack&) {
             std::mt19937 random(7);
             ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](Channel_Info_Tag& ch) {
@@ -129,10 +139,19 @@
 #define EDITING_SIZES                                                                              \
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7280)->Unit(benchmark::kMillisecond)->Complexity()
 
-BENCHMARK(BM_DeleteAllTV) EDITING_SIZES;
-BENCHMARK(BM_UndoDeleteAllTV) EDITING_SIZES;
-BENCHMARK(BM_Paste2500) EDITING_SIZES;
-BENCHMARK(BM_Move1000ToTop) EDITING_SIZES;
-BENCHMARK(BM_RenumberAfterSort) EDITING_SIZES;
+/// Registers the phases of a command as BM_<command>, BM_Undo<command> and BM_Redo<command>,
+/// each with a complexity fit of its own.
+#define EDITING_BENCHMARKS(command)                                                                \
+    void BM_##command(benchmark::State& state) { command(state, Phase::Do); }                      \
+    void BM_Undo##command(benchmark::State& state) { command(state, Phase::Undo); }                \
+    void BM_Redo##command(benchmark::State& state) { command(state, Phase::Redo); }                \
+    BENCHMARK(BM_##command) EDITING_SIZES;                                                         \
+    BENCHMARK(BM_Undo##command) EDITING_SIZES;                                                     \
+    BENCHMARK(BM_Redo##command) EDITING_SIZES
+
+EDITING_BENCHMARKS(DeleteAllTV);
+EDITING_BENCHMARKS(Paste2500);
+EDITING_BENCHMARKS(Move1000ToTop);
+EDITING_BENCHMARKS(RenumberAfterSort);
 
 } // namespace
